Editing in the repeater table is only half there. An editor that asks the model for a cell's current content gets nothing, so it opens blank. The Zone column can be edited, but whatever is typed is dropped, and the word Online typed into the Online column is stored as offline.

An editor should open with what the cell shows. The Zone column should accept a zone's text, and a text that fits no zone, or several, should leave the row alone. The Online column should accept its own two words. After an edit, the other cells of the row that depend on it should refresh too.

The model has one half of the usual Qt editing contract. `data` has cases for `Qt::DisplayRole` and `Qt::UserRole`, but `Qt::EditRole` falls to the default branch and returns an empty `QVariant`. Qt's standard item delegate fills its editor from `Qt::EditRole`, so any column without a special delegate opens blank. If the user leaves that blank editor and it commits, the description is overwritten with an empty text.

The Zone column is worse off. `flags` removes `Qt::ItemIsEditable` from `ColAddress` and `ColDevType` only, so the zone text can be edited. `writeField` has no case for it, however, and its comment says outright that an edit of the zone text counts as unchanged. `setData` then returns true, so the view believes the edit was handled while the user sees the old text come back.

The Online column shows `tr("Online")` or `tr("Offline")` but writes through `writeInt`, which turns any text that is not a number into 0. That does little harm while the editor opens blank. Once the editor opens with the shown word, committing it unchanged on an online row would switch the repeater offline. Answering `Qt::EditRole` therefore requires the write side to understand the shown words as well.

The simplest rule for the role is that an editor opens with exactly what the cell shows, so the new `Qt::EditRole` case returns `displayValue`. I considered returning the raw stored values instead, but then the Zone column would open with a number that the neighbouring column already holds, and the Online column would open with a bare flag. The shown text is what the user expects to edit. The Dev ID remains an integer in the variant, so the standard delegate will probably offer a spin box for it.

For the zone I need the reverse of the display lookup, from text to number. `writeField` is static and has no access to `m_mapZone`, and its declaration has to stay as it is. The `write` lambda in `setData` does have access to the map, so that is where the Zone column is resolved. It then calls `writeText` on `strZoneNo`, so the edit still goes through `editRecord` with the same store, undo and refusal handling as every other column.

The lookup, `zoneNumberFor`, first compares the trimmed text with what the row shows now. If they are equal, the current number stays. This matters in two situations: several zones may share one text, and a number missing from the map is shown as undefined. In both, confirming the cell without typing must not move the repeater to another zone. It also means that typing "Undefined" over a number the map does not know leaves that number alone.

A cleared text gives "000000". That is the number a new `RepeaterInfo` starts with, and the zone map names it "Undefined" unless a zone row says otherwise. Any other text is compared with the map, first with exact case and then ignoring case. An exact match wins, so two zones that differ only in capitals can both be chosen. If a pass finds several zones, the row keeps its zone, because picking the first one would be a guess.

A text that fits no zone also keeps the current number, and `setData` still returns true for it. Returning false was tempting, but the function already treats an edit without a change as handled, and callers get true for this column today. The cell simply shows its old text again, and nothing is stored and no signal is sent.

For the Online column I add `onlineFlagFor`, which compares the text with the two words ignoring case and otherwise falls back to `toInt`, so 0, 1 and booleans work as they do now. Any stored value other than 0 counts as online, so the word for the state the row already has returns the stored flag itself. A stored 2 then stays 2 when the user confirms "Online".

The signal needs attention too. `setData` announces only the edited cell, with only the role it was given. Yet the zone text is derived from the zone number, and `onlineBackground` colours the whole row from the online flag. After an edit of the number, the neighbouring text probably stays stale until something else repaints it, and an online change recolours one cell. With the Zone column writing the number, the dependency runs in both directions.

I let a small function give the first and last affected column. Either zone column announces the pair, Online announces the full row, and any other column announces itself. I keep it to one `dataChanged` per edit, because a second signal would make listeners do the work twice. The range relies on the two zone columns being adjacent, so a `static_assert` guards that. The roles now name display, edit, background and user data, since a listener that filters by role would otherwise miss the colour or the text.

Take a row with zone "000012", shown as "East wing", and another zone "000013" called "West wing". Typing "west wing" into the Zone cell today reaches the default branch of `writeField`, returns false and leaves "000012". With the new code the exact pass finds nothing, the pass ignoring case finds one zone, the record gets "000013", and columns 1 to 2 are announced. Typing "North" leaves "000012" in both versions.

Now take a row whose `nIsOnline` is 1 and commit the word "Online". Today `toInt` gives 0, which differs from 1, so the row becomes offline. With the new code the word matches the present state, 1 is returned, and `writeInt` reports no change. On a row with 0, the same word does nothing today. With the new code it stores 1 and announces columns 0 to 6.

Tests should pin that `Qt::EditRole` equals `Qt::DisplayRole` in every column, and that writing the shown text back into the Zone and Online cells leaves the record unchanged and sends no signal. They should cover a unique zone text, a text shared by two zones, an unknown text and a cleared cell. They should also check that one signal is sent per change and that its range is right for both zone columns and for Online. One limit remains: the map is filled at construction, so a zone renamed later is found by its old text until a new model is built, and I say so in the constructor's comment.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the repeaters of one controller. Display and editing both fetch the record by
  * its row and then choose the field by column. An edit passes writeField to editRecord as a
- * callback, and the cell is announced only when a change is reported back. The zone text is not
- * part of the record: it is looked up by the record's zone number in a map filled at construction.
+ * callback, and the cells it affects are announced only when a change is reported back. The zone
+ * text is not part of the record: it is looked up by the record's zone number in a map filled at
+ * construction, and a zone text typed into the table is turned back into a number by the same map.
  */
 #include "repeaterModel.h"
 
@@ -12,6 +13,8 @@
 #include "COM/DeviceFields.h"
 #include "Manager/repeaterManager.h"
 #include "Manager/zoneManager.h"
+
+#include <QPair>
 
 // The columns are the fields each family's definition names.
 static_assert(repeaterModel::ColZoneNo == DeviceFields::RepZoneNo && repeaterModel::ColDevType == DeviceFields::RepDevType
@@ -19,7 +22,80 @@
                   && repeaterModel::ColumnCount == DeviceFields::RepeaterFieldCount,
               "repeater columns and fields in one order");
 
-// A zone renamed later keeps its old text here until a new model is built.
+// An editor opens with what its cell shows. The Zone and Online columns show a text in place of the
+// stored value, so both directions of these texts are kept together here.
+namespace {
+
+QString zoneText(const QMap<QString, QString>& zones, const QString& number)
+{
+    return zones.value(number, repeaterModel::tr("Undefined"));
+}
+
+// The zone number that a text typed into the Zone column stands for; `current`, the number the row
+// has, when the text names no zone or more than one.
+QString zoneNumberFor(const QMap<QString, QString>& zones, const QString& current, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // The text already shown keeps the zone, even if other zones share the text or the map does not
+    // know the number.
+    if (text == zoneText(zones, current).trimmed())
+        return current;
+    // A cleared zone is 000000, as in the Zone No. column.
+    if (text.isEmpty())
+        return QStringLiteral("000000");
+    // Exact case first, so that zones which differ only in capitals can both be chosen.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList numbers;
+        for (auto it = zones.constBegin(); it != zones.constEnd(); ++it) {
+            if (it.value().trimmed().compare(text, sensitivity) == 0)
+                numbers.append(it.key());
+        }
+        if (!numbers.isEmpty())
+            return numbers.size() == 1 ? numbers.at(0) : current;
+    }
+    return current;
+}
+
+// Any value other than 0 counts as online.
+QString onlineText(int isOnline)
+{
+    return isOnline != 0 ? repeaterModel::tr("Online") : repeaterModel::tr("Offline");
+}
+
+// The flag that an edit of the Online column stands for: one of the two shown words, or a number.
+int onlineFlagFor(int current, const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    // The word for the present state keeps the stored flag, which may be other than 1.
+    if (text.compare(onlineText(current), Qt::CaseInsensitive) == 0)
+        return current;
+    if (text.compare(onlineText(1), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(onlineText(0), Qt::CaseInsensitive) == 0)
+        return 0;
+    return value.toInt();
+}
+
+// The first and the last column whose cells look different after an edit of `column`.
+QPair<int, int> affectedColumns(int column)
+{
+    static_assert(repeaterModel::ColZone == repeaterModel::ColZoneNo + 1, "the zone columns are neighbours");
+    switch (column) {
+    case repeaterModel::ColZoneNo:
+    case repeaterModel::ColZone:
+        return {repeaterModel::ColZoneNo, repeaterModel::ColZone};
+    case repeaterModel::ColOnline:
+        // The online state colours the whole row.
+        return {0, repeaterModel::ColumnCount - 1};
+    default:
+        return {column, column};
+    }
+}
+
+} // namespace
+
+// A zone renamed later keeps its old text here until a new model is built, and until then it is
+// also found by that old text when a zone is typed.
 repeaterModel::repeaterModel(QObject* parent) : baseModel(parent), m_mapZone(zoneManager::getZoneMap()) {}
 
 void repeaterModel::setManager(dbManager* pManager)
@@ -56,6 +132,7 @@
     // base class returns.
     if (index.column() == ColAddress || index.column() == ColDevType)
         return baseModel::flags(index) & ~Qt::ItemIsEditable;
+    // The Zone column is open as well: setData turns its text into a zone number.
     return baseModel::flags(index) | Qt::ItemIsEditable;
 }
 
@@ -74,7 +151,7 @@
     case ColZone:
         // A zone number missing from the map is shown as undefined, while the number itself stays
         // visible in its own column.
-        return m_mapZone.value(repeater.strZoneNo, tr("Undefined"));
+        return zoneText(m_mapZone, repeater.strZoneNo);
     case ColDevId:
         return repeater.nZoneLocalNo;
     case ColDevType:
@@ -82,8 +159,7 @@
     case ColDescription:
         return repeater.strDescription;
     case ColOnline:
-        // Any value other than 0 counts as online.
-        return repeater.nIsOnline != 0 ? tr("Online") : tr("Offline");
+        return onlineText(repeater.nIsOnline);
     default:
         return QVariant();
     }
@@ -114,6 +190,9 @@
         return displayValue(*repeater, index.column());
     case Qt::UserRole:
         return index.column() == ColZoneNo ? QVariant(repeater->strZoneNo) : QVariant();
+    case Qt::EditRole:
+        // An editor opens with what the cell shows; setData reads the shown texts back.
+        return displayValue(*repeater, index.column());
     default:
         return QVariant();
     }
@@ -132,9 +211,9 @@
     case ColDescription:
         return writeText(repeater.strDescription, value);
     case ColOnline:
-        return writeInt(repeater.nIsOnline, value);
-    // Address, zone text and device type have no field to write, so an edit of them counts as
-    // unchanged.
+        return writeInt(repeater.nIsOnline, onlineFlagFor(repeater.nIsOnline, value));
+    // Address and device type have no field to write, so an edit of them counts as unchanged. The
+    // zone text needs the zone map and is resolved in setData before it gets here.
     default:
         return false;
     }
@@ -151,12 +230,20 @@
     if (!repeater)
         return false;
     // The repeater manager keeps no copies: the undo entry is dropped.
-    const auto write = [&](RepeaterInfo& edited) { return writeField(edited, index.column(), value); };
+    const auto write = [&](RepeaterInfo& edited) {
+        // A zone text is stored as the number of the zone it names.
+        if (index.column() == ColZone)
+            return writeText(edited.strZoneNo, zoneNumberFor(m_mapZone, edited.strZoneNo, value.toString()));
+        return writeField(edited, index.column(), value);
+    };
     const bool changed = editRecord(m_pManager, rowKey(index.row()), repeater, tr("The repeater table"), write);
     // Without a change there is nothing to repaint, so no signal is sent and the edit still counts
     // as handled.
     if (!changed)
         return true;
-    emit dataChanged(index, index, {role});
+    // One signal for all cells of the row that the edit changed, with every role that may differ.
+    const QPair<int, int> columns = affectedColumns(index.column());
+    emit dataChanged(index.sibling(index.row(), columns.first), index.sibling(index.row(), columns.second),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::UserRole});
     return true;
 }
